The tests for drawnPoints() leave parts of its behaviour unchecked. No case has a run whose lowest game comes before its highest with both strictly inside the run, and no case uses values below zero. The limits passed are 8 and MaxDrawnPoints, so the smallest limit, a limit that is not a multiple of four and the default limit go untested. Please cover these, so that a regression in any of them is caught.

The table of values and points is run with a limit of 8 in every row, because the test that reads it passes 8 to drawn(). In the flat row, the lowest value of the second run is also its first game, and in the spike row, the highest value is also the last game. Such rows say little about how two extremes in the middle of a run are ordered when the lowest comes first. Their values are also all zero or higher, so a search for the highest value that wrongly starts from 0 would pass them.

One extra row can cover both points. For games 1 to 5 I use -5, -9, -1, -4, -6, which must give -5 at 1, -9 at 2, -1 at 3 and -6 at 5. An implementation that always emits the highest before the lowest would swap games 2 and 3. One that starts its highest at 0 would never accept -1, and would probably lose game 3. The second run, -3, -8, -7, -2, -4, has the same shape and gives games 6, 7, 9 and 10. The row therefore expects eight points, exactly the limit.

The limit needs its own test, because the table has no column for it. I could add that column, but then each existing row would have to repeat 8 for the sake of two cases. A separate slot with one series of ten values shows the effect of the limit more directly. With limit 4 there is a single run, so only games 1, 3, 8 and 10 remain, with values 5, 9, 1 and 4. The header promises maxPoints / 4 runs, and with limit 9 that integer division gives two. Games 1, 2, 3, 5, 6, 7, 8 and 10 are then expected. Rounding up to three runs could exceed the limit, which is the mistake this case guards against.

The default argument is a separate matter, because drawn() always receives a limit. The new test has to call drawnPoints() directly with two arguments. MaxDrawnPoints games must all come back, and one game more must trigger the reduction. I check that the larger series stays within MaxDrawnPoints, equals the result for the explicit limit and still ends at its last game. Testing on both sides of the boundary pins the default more tightly than one very long series would, since a default that is slightly too large or too small would fail.

I keep ties for the lowest or highest out of the exact expectations, since which of several equal games is kept would be a further promise. The two-run cases use ten games, so the runs are five games each and no expected point depends on how a remainder is shared out. In the default-limit test the values do repeat and the runs cannot all be equal, so there I check only the size, the agreement with the explicit limit and the last x.

@@ -48,6 +48,11 @@
             << QList<QPointF>{{1, 4}, {5, 4}, {6, 0}, {7, 9}, {10, 1}};
         QTest::newRow("a lone spike survives") << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 99}
                                                << QList<QPointF>{{1, 1}, {6, 1}, {7, 1}, {12, 99}};
+        // In both runs the lowest comes before the highest, and neither is at an end of its run.
+        QTest::newRow("below zero with the lowest before the highest")
+            << QList<double>{-5, -9, -1, -4, -6, -3, -8, -7, -2, -4}
+            << QList<QPointF>{{1, -5}, {2, -9}, {3, -1}, {5, -6},
+                              {6, -3}, {7, -8}, {9, -2}, {10, -4}};
     }
 
     void manyGamesKeepEachRunsEndsAndExtremes()
@@ -55,6 +60,29 @@
         QFETCH(QList<double>, values);
         QFETCH(QList<QPointF>, points);
         QCOMPARE(drawn(std::vector<double>(values.begin(), values.end()), 8), points);
+    }
+
+    void theLimitSetsTheNumberOfRuns()
+    {
+        const std::vector<double> values{5, 2, 9, 4, 6, 3, 8, 1, 7, 4};
+        // The smallest limit makes one run of the whole series.
+        QCOMPARE(drawn(values, 4), (QList<QPointF>{{1, 5}, {3, 9}, {8, 1}, {10, 4}}));
+        // A limit of 9 has room for two runs of four points, not for three.
+        QCOMPARE(drawn(values, 9),
+                 (QList<QPointF>{
+                     {1, 5}, {2, 2}, {3, 9}, {5, 6}, {6, 3}, {7, 8}, {8, 1}, {10, 4}}));
+    }
+
+    void theLimitDefaultsToMaxDrawnPoints()
+    {
+        const auto value = [](std::size_t game) { return static_cast<double>(game % 7); };
+        QCOMPARE(drawnPoints(MaxDrawnPoints, value).size(), qsizetype(MaxDrawnPoints));
+        // One game more than the limit is enough to start the reduction.
+        const std::size_t games = MaxDrawnPoints + 1;
+        const QList<QPointF> points = drawnPoints(games, value);
+        QVERIFY(points.size() <= qsizetype(MaxDrawnPoints));
+        QCOMPARE(points, drawnPoints(games, value, MaxDrawnPoints));
+        QCOMPARE(points.last().x(), static_cast<double>(games));
     }
 
     void aMillionGamesStayWithinTheLimit()
